Symbol table text written in UTF-8 is not read properly. A table saved with a byte order mark at the start trips over its first line. A name with accented or non-Latin letters is refused as longer than 80 characters well before it has 80, because bytes are counted. Trimming a line also depends on the process locale, so the last byte of a letter such as "à" can be cut off. Such tables should load, with the 80 limit applied to characters and blanks meaning ASCII whitespace only. Tables in plain ASCII must read as they do today.

The parser works on raw bytes and in three spots treats a byte as if it were a character. For ASCII text the two are the same, so the problem only shows once a table holds UTF-8. Symbol names are free text meant for people, so accented letters there are ordinary input. All three spots concern the same thing, namely how the text is split into lines, words and a name, so I handle them together.

The first spot is the start of the text. ParseSymbolTable builds its default table and goes straight on to the lines, and nothing there skips a byte order mark. Some editors write the three bytes EF BB BF at the front of every UTF-8 file. Trim does not remove them either, because 0xEF is not whitespace in the "C" locale. The mark therefore stays attached to the first word of line 1, which by the format comment above ParseLine is the symbol number.

Take the text "2 wall edges=N" with the mark in front. Today NextWord returns a four-byte word, EF BB BF followed by "2", and that is probably refused as a symbol number. The message is confusing as well, since the mark is usually invisible when printed. If line 1 is a comment instead, the '#' is no longer its first byte, so the comment is probably not recognised as one. With the mark removed before any line is taken, the first word is "2" and the line reads like any other.

The second spot is the length check on the name. It compares t.name.size() with 80, yet its message speaks of characters. A name of 41 letters "é" takes 82 bytes, so the present check throws "the name is longer than 80 characters" for a name about half that long. Counted as characters it has length 41 and passes. In scripts that need three bytes a letter, the present check already refuses a name of 27 letters, because that is 81 bytes.

The third spot is Trim and NextWord, which ask std::isspace. The cast to unsigned char avoids undefined behaviour, but the answer still depends on the current C locale, and a locale other than "C" may class bytes above 0x7F as whitespace. The letter "à" is C3 A0, and 0xA0 is the no-break space in several single-byte code pages. In a locale that counts it as space, the name "Voilà" loses its last byte and ends in a lone C3, which is no longer valid UTF-8. Whether the program ever leaves the "C" locale still has to be checked, but a file format should not depend on that anyway.

For blanks I use a small IsBlank that accepts the space and the range from '\t' to '\r'. Those are exactly the six characters std::isspace accepts in the "C" locale, so carriage returns from Windows line ends are still trimmed. The alternative of passing std::locale::classic() to the other std::isspace overload gives the same set with more ceremony. The one visible difference is that a table relying on a byte such as 0xA0 as a separator, in a locale that allowed it, no longer splits there.

For the length, the shortest approach is to count the bytes that are not UTF-8 continuation bytes. I decide against it because a table may also be in a single-byte encoding, where stray bytes from 0x80 to 0xBF would then count as nothing and the limit would stop limiting. CharacterCount instead takes a lead byte together with at most the continuation bytes it announces, and counts any byte that fits no sequence as one character. The count is never greater than the number of bytes, so each name that passes the check today still passes, and an accepted name has at most 320 bytes.

Refusing malformed UTF-8 outright would be stricter, but it would turn away tables that load now, and nothing here calls for that. CharacterCount counts code points, so a letter written as a base plus a combining accent counts as two. That is good enough for a limit whose purpose is to keep names reasonable.

I skip the mark in ParseSymbolTable rather than where a file is read, because callers also hand text to this function directly and should get the same result. Only a mark at the very start is dropped. Elsewhere the same bytes are left alone as part of the text. The mark contains no newline, so line numbers in messages do not shift, and a text that consists of the mark alone becomes empty and leaves just the terrain defaults.

A test should pin down a marked text whose first line is a symbol and another whose first line is a comment. For names it should accept 80 letters "é" and refuse 81, and keep the same limit for ASCII letters. A name ending in "à" should come back with both bytes of that letter. A locale-dependent version of that case is only useful where a suitable locale is installed, so I would keep the plain check and not make the suite depend on one.

@@ -60,6 +60,9 @@
 // to be too large.
 constexpr std::size_t MaxRolesFile = 1 << 20;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // Thrown for a fault in a single line. ParseSymbolTable adds the file name and line number and
 // rethrows it as std::runtime_error.
 class LineError : public std::runtime_error {
@@ -67,11 +70,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative char values
-// other than EOF.
+// ASCII whitespace: the space and \t \n \v \f \r. std::isspace is not used because it follows the
+// C locale, and some locales count bytes such as 0xA0 as space, which would cut UTF-8 letters
+// like "à" (C3 A0) apart.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -81,7 +89,7 @@
     // means the line has no more words.
     rest = Trim(rest);
     std::size_t n = 0;
-    while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
+    while (n < rest.size() && !IsBlank(rest[n])) ++n;
     const std::string_view word = rest.substr(0, n);
     rest.remove_prefix(n);
     return word;
@@ -191,6 +199,25 @@
         if (word == RoleName(r)) return r;
     if (word == "none") return SymbolRole::None;
     throw LineError("unknown role \"" + std::string(word) + "\" (use none, wall, door, window, obstacle or light)");
+}
+
+// The number of characters (code points) in UTF-8 text. A byte that belongs to no UTF-8 sequence
+// counts as one character, so text in another encoding is never counted as shorter than a quarter
+// of its bytes, and no text is counted as longer than its bytes.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(s.front());
+        // Continuation bytes the lead byte announces; none for ASCII and for bytes that cannot
+        // start a sequence.
+        const std::size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::size_t n = 1;
+        // Stops early at a sequence that is cut short, which then counts as one character.
+        while (n <= more && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+        s.remove_prefix(n);
+        ++count;
+    }
+    return count;
 }
 
 // One line "SYMBOL ROLE [KEY=VALUE ...] [NAME]" into t; returns the symbol.
@@ -301,7 +328,8 @@
     // Whatever follows the settings, trimmed, is the name. It may hold blanks and, away from the
     // line's start, '#'.
     t.name = std::string(Trim(rest));
-    if (t.name.size() > 80) throw LineError("the name is longer than 80 characters");
+    // The limit is on characters, not bytes, so accented and non-Latin names get the same room.
+    if (CharacterCount(t.name) > 80) throw LineError("the name is longer than 80 characters");
     // Replaces everything the table held for sym, including a terrain default. Duplicates across
     // lines are caught by the caller, which also sets the line number.
     table[sym] = std::move(t);
@@ -353,6 +381,9 @@
 // Lines override the terrain defaults, so a roles file may redefine symbols 128..255 as well as
 // 1..127.
 SymbolTable ParseSymbolTable(std::string_view text, const std::string& fileName) {
+    // A byte order mark is no part of the first line. Left in place it would stick to that line's
+    // symbol number or hide its '#'.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
     SymbolTable table = TerrainSymbolTable();
     // seenOn[s] is the line that defined s, or 0 when none has yet; line numbers start at 1, so 0
     // never names a real line.
